`--alpha-cut` decides which pixels carry ink, but only the bit planes and their list are checked at values other than the default of 128. The PPM and PNG images of a cut run are checked at 128 alone, and the logo's SVG layers and preview sheet are not checked at any cut. An output that ignored the option would pass unnoticed. Check the PPM image, the PNG image, the stacked SVG layers and the preview at the same cuts as the planes, using the logo, and keep what the tests already verify.

The separation tests take `--alpha-cut` seriously in one place. The test over the PNG input kinds loops over eight cuts, 128, 0, 1, 127, 129, 200, 201 and 255, and reads the planes and the list for each. The two tests of the image written by a cut run do not do this. Their calls pass no `--alpha-cut`, and their pixel loops compare the logo's alpha with a literal 128. They therefore pin down the default and say nothing about the option.

That leaves a real gap, because a program can apply the option in one output and miss it in another. If the PNG writer compared alpha with a fixed 128 while the planes used the requested cut, the planes test would pass and so would the PNG test. The user would get an image that disagrees with its own separations. The SVG layers and the preview sheet have the same exposure, since a wrong cut there shows only when the cut is not the default.

The logo is already the right fixture for this. Its ground has alpha 0, its red block 255, its blue bar 200, its green bar 128 and its cyan bar 127. The eight cuts fall on both sides of each step between these alphas: 0 and 1 separate the ground, 127 and 128 the cyan bar, 128 and 129 the green bar, and 200 and 201 the blue bar. At 255 only the red block is left, which shows that the comparison includes equality at the top end.

A few pixels show what changes. Today a green bar pixel, alpha 128, is tested only as 128 < 128, which is false, so the PPM test expects its palette colour. With the cut at 129 the condition becomes 128 < 129, so the same pixel must be the background 0x0000ff and must have `NO_PLANE` in the ink map. A cyan pixel moves the other way: at 128 it is background, but with the cut at 127 the condition 127 < 127 is false and it must show its ink.

I want one list of cuts rather than a copy in each test, so the values move into `kCuts` and the planes loop reads them from there. The rule that 128 is requested by leaving the option out moves into `WithCut`. The planes test therefore keeps running the same eight command lines in the same order, and its default case still exercises the program's own default instead of an explicit 128.

For the other outputs I prefer a parameterised suite to a loop in each test body. `VqquantCutTest` takes the cut as its parameter, so a failure names the cut, and an `ASSERT` that stops at one cut does not hide the others. The bodies of the two image tests also stay as they are, apart from the command line, the scratch folder and the comparison. GoogleTest instantiates a suite's tests whether they are defined before or after the instantiation, so it can stand beside the list of cuts.

The cost is that the two image tests change their full names, because they leave `VqquantPlanesTest` for the new suite. Anyone who filters on the old full name has to adjust the filter. The part of the name after the suite stays, and the default cut is still one of the instances, so no check that runs today disappears.

The ends of the range need some thought. At cut 0 no alpha is below the cut, so neither image has a background or transparent pixel, and even the ground has ink. The conditions handle this without a special case, because an `unsigned char` is never below 0. The PNG test's comment speaks of one fully transparent entry, which would be wrong for that cut, so it should describe the pixels instead of the palette.

The PPM test passes `--background 0,0,255`. I do not need to settle whether that background also takes part in composing translucent colours, because the test compares every inked pixel with the palette read back from the same run. Only the pixels below the cut are compared with the literal blue. That stays correct at every cut.

The SVG needs a different size of fixture. At 24 x 10 pixels the bars are only 4 pixels wide, and a tracer may well round their corners enough to lose a noticeable share of the 240 pixels. I therefore let `Logo` take a scale that turns each pixel into a square block, with 1 as the default so that existing uses get the same samples. At scale 10 the picture is 240 x 100, and each bar is 40 x 60.

That size also makes a tolerance of 99 % meaningful. The picture has 24000 pixels, so up to 240 may disagree, while a bar holds 2400. If the tracer applied the wrong side of any cut to a bar, a tenth of the picture would be wrong and the check would fail. The ground and the red block are larger still. I use the default stacked layers, because `CompareSvgLayers` then expects the first one to hold every inked pixel, which is exactly the set that the cut defines.

The comparison takes its expected pixels from the planes of the same run, so on its own it would only show that SVG and planes agree. I therefore first assert, pixel by pixel, that the ink map has `NO_PLANE` exactly where the logo's alpha is below the cut. I also count the groups, so that a surplus layer for the transparent ground would be caught as well as a missing one.

For the preview, the number of inks varies with the cut, and so does the number of tiles. I do not want to restate the program's choice of columns for each count, so the test derives the columns from the sheet's width and then requires the width and height to fit the tile pitch exactly. At the default cut there are three inks and so four tiles. If the sheet is 72 pixels wide, (72 - 8) / 32 gives 2 columns, which means 2 rows and a height of 8 + 2 * 34 = 76.

Within each tile the expectation follows from the cut. Below it the pixel belongs to the checkerboard, in squares of 8 pixels. At or above it, the first tile shows the palette colour, and a plane's tile shows its ink or white. The small logo is enough here, as nothing is traced, and its 10 rows still cross one checker boundary at row 8. The palette lookup uses `at`, so a pixel that wrongly lacks ink fails the test cleanly instead of reading past the vector.

@@ -159,13 +159,15 @@
 
 // A logo on a transparent ground, every alpha near the cut: ground magenta
 // at alpha 0 (a colour no opaque pixel has), a red block (255), a blue bar
-// (200), a green bar at 128 and a cyan bar at 127.
+// (200), a green bar at 128 and a cyan bar at 127. It is 24 x 10 pixels,
+// each drawn as a block of scale x scale.
 struct Logo {
-  int width = 24, height = 10;
+  int width, height;
   std::vector<unsigned char> rgba;
-  Logo() {
-    for (int y = 0; y < height; y++)
-      for (int x = 0; x < width; x++) {
+  explicit Logo(int scale = 1) : width(24 * scale), height(10 * scale) {
+    for (int row = 0; row < height; row++)
+      for (int column = 0; column < width; column++) {
+        const int x = column / scale, y = row / scale;
         uint32_t c = 0xff00ff;
         unsigned a = 0;
         if (y >= 1 && y < 9 && x >= 1 && x < 8) c = 0xd01010, a = 255;
@@ -177,6 +179,23 @@
       }
   }
 };
+
+// The cuts the outputs are tried at: the default, both ends, and each side
+// of the logo's alphas.
+const int kCuts[] = {128, 0, 1, 127, 129, 200, 201, 255};
+
+// args with --alpha-cut cut; the default of 128 is asked for by leaving the
+// option out.
+std::vector<std::string> WithCut(std::vector<std::string> args, int cut) {
+  if (cut != 128) args.insert(args.end(), {"--alpha-cut", std::to_string(cut)});
+  return args;
+}
+
+// The outputs beside the planes, each at every cut.
+class VqquantCutTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Cuts, VqquantCutTest, testing::ValuesIn(kCuts),
+                         [](const testing::TestParamInfo<int>& info) { return "Cut" + std::to_string(info.param); });
 
 struct AlphaCase {
   const char* name;
@@ -222,13 +241,11 @@
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(PngColourType(dir / "in.png"), c.type);
   const int w = logo.width, h = logo.height;
-  for (int cut : {128, 0, 1, 127, 129, 200, 201, 255}) {
+  for (int cut : kCuts) {
     SCOPED_TRACE("cut " + std::to_string(cut));
     fs::remove_all(dir / "out");
     fs::create_directory(dir / "out");
-    std::vector<std::string> args = {"8", "in.png", "--planes", "out/p"};
-    if (cut != 128) args.insert(args.end(), {"--alpha-cut", std::to_string(cut)});
-    r = Vq(dir, args);
+    r = Vq(dir, WithCut({"8", "in.png", "--planes", "out/p"}, cut));
     ASSERT_EQ(r.status, 0) << r.err;
     // Expected: each pixel's composed colour, or none below the cut.
     std::vector<int64_t> want;
@@ -460,6 +477,29 @@
             std::string::npos);
 }
 
+// The stacked layers of the logo at every cut: one group per plane, and no
+// layer covers the pixels below the cut. The logo is drawn ten times larger,
+// so that the tracer keeps its corners; a bar is a tenth of the picture.
+TEST_P(VqquantCutTest, LayersLeaveOutThePixelsBelowTheCut) {
+  const int cut = GetParam();
+  auto dir = cli::ScratchDir("cut-svg-" + std::to_string(cut));
+  const Logo logo(10);
+  WriteLogo(dir, logo);
+  ASSERT_EQ(Shell(dir, "pamtopng logo.pam > in.png").status, 0);
+  auto r = Vq(dir, WithCut({"8", "in.png", "--planes", "p", "--svg", "p.svg"}, cut));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const vq::InkMap map = InksFromPlanes(dir, "p", logo.width, logo.height);
+  for (size_t i = 0; i < map.ink.size(); i++)
+    ASSERT_EQ(map.ink[i] == vq::NO_PLANE, logo.rgba[4 * i + 3] < cut) << i;
+  const std::string svg = cli::ReadFile(dir / "p.svg"), group = "<g id=\"ink-";
+  size_t groups = 0;
+  for (size_t at = svg.find(group); at != std::string::npos; at = svg.find(group, at + 1)) groups++;
+  EXPECT_EQ(groups, map.palette.size());
+  inks::Scratch scratch;
+  const inks::Agreement a = inks::CompareSvgLayers((dir / "p.svg").string(), map, true, scratch);
+  EXPECT_GE(a.worst, 0.99) << "layer " << a.worstLayer;
+}
+
 // The preview of an icon at 5 colours: 6 tiles at full size in 3 columns
 // (1 column needs a factor 2, 2 columns give 1048 x 1616, 3 columns the
 // squarer 1568 x 1080), each plane tile its plane in its ink on white,
@@ -502,14 +542,56 @@
   EXPECT_EQ(wrong, 0u);
 }
 
-// The image of a cut run: in a PPM the transparent pixels are the
-// background, the others their palette colour, one of the planes' colours.
-TEST(VqquantPlanesTest, ImageOfACutRunShowsTheBackground) {
-  auto dir = cli::ScratchDir("cut-image");
+// The preview of the logo at every cut: checkers in each tile where alpha is
+// below the cut; elsewhere the picture in the first tile and, in the others,
+// the plane in its ink on white.
+TEST_P(VqquantCutTest, PreviewShowsCheckersBelowTheCut) {
+  const int cut = GetParam();
+  auto dir = cli::ScratchDir("cut-preview-" + std::to_string(cut));
   const Logo logo;
   WriteLogo(dir, logo);
   ASSERT_EQ(Shell(dir, "pamtopng logo.pam > in.png").status, 0);
-  auto r = Vq(dir, {"8", "in.png", "out.ppm", "--planes", "p", "--background", "0,0,255"});
+  auto r = Vq(dir, WithCut({"8", "in.png", "--planes", "p", "--preview", "sheet.png"}, cut));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const int w = logo.width, h = logo.height;
+  const vq::InkMap map = InksFromPlanes(dir, "p", w, h);
+  inks::Scratch scratch;
+  const inks::Rgba sheet = inks::ReadRgba((dir / "sheet.png").string(), scratch.Path("sheet.raw"));
+  // Margins of 8 pixels, and a bar of 16 under each tile.
+  const int tiles = static_cast<int>(map.palette.size()) + 1;
+  const int columns = (sheet.width - 8) / (w + 8);
+  ASSERT_GE(columns, 1);
+  const int rows = (tiles + columns - 1) / columns;
+  ASSERT_EQ(sheet.width, 8 + columns * (w + 8));
+  ASSERT_EQ(sheet.height, 8 + rows * (h + 24));
+  size_t wrong = 0;
+  for (int t = 0; t < tiles; t++) {
+    const int ox = 8 + (t % columns) * (w + 8), oy = 8 + (t / columns) * (h + 24);
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) {
+        const size_t i = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+        const unsigned char* p = sheet.At(ox + x, oy + y);
+        const uint32_t got = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+        uint32_t want = 0xffffff;
+        if (logo.rgba[4 * i + 3] < cut)
+          want = (x / 8 + y / 8) % 2 ? 0xd0d0d0 : 0xf0f0f0;
+        else if (t == 0 || map.ink[i] == t - 1)
+          want = map.palette.at(map.ink[i]);
+        wrong += got != want;
+      }
+  }
+  EXPECT_EQ(wrong, 0u);
+}
+
+// The image of a cut run, at every cut: in a PPM the pixels below it are the
+// background, the others their palette colour, one of the planes' colours.
+TEST_P(VqquantCutTest, ImageOfACutRunShowsTheBackground) {
+  const int cut = GetParam();
+  auto dir = cli::ScratchDir("cut-image-" + std::to_string(cut));
+  const Logo logo;
+  WriteLogo(dir, logo);
+  ASSERT_EQ(Shell(dir, "pamtopng logo.pam > in.png").status, 0);
+  auto r = Vq(dir, WithCut({"8", "in.png", "out.ppm", "--planes", "p", "--background", "0,0,255"}, cut));
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string ppm = cli::ReadFile(dir / "out.ppm");
   const size_t n = static_cast<size_t>(logo.width * logo.height);
@@ -520,7 +602,7 @@
     const uint32_t got = uint32_t{static_cast<unsigned char>(ppm[at])} << 16 |
                          uint32_t{static_cast<unsigned char>(ppm[at + 1])} << 8 |
                          static_cast<unsigned char>(ppm[at + 2]);
-    if (logo.rgba[4 * i + 3] < 128) {
+    if (logo.rgba[4 * i + 3] < cut) {
       EXPECT_EQ(got, 0x0000ffu) << i;
       EXPECT_EQ(map.ink[i], vq::NO_PLANE);
     } else {
@@ -750,14 +832,16 @@
   EXPECT_EQ(cli::ReadFile(dir / "p-2.pbm"), "P4\n3 1\n@");  // red, the middle pixel
 }
 
-// The PNG image of a cut run has one fully transparent entry, where the
-// pixels below the cut are (read back with their alpha by ImageMagick).
-TEST(VqquantPlanesTest, PngImageOfACutRunIsTransparentWhereNoInkIs) {
-  auto dir = cli::ScratchDir("cut-png");
+// The PNG image of a cut run, at every cut, is fully transparent at the
+// pixels below it and opaque at the others (read back with their alpha by
+// ImageMagick).
+TEST_P(VqquantCutTest, PngImageOfACutRunIsTransparentWhereNoInkIs) {
+  const int cut = GetParam();
+  auto dir = cli::ScratchDir("cut-png-" + std::to_string(cut));
   const Logo logo;
   WriteLogo(dir, logo);
   ASSERT_EQ(Shell(dir, "pamtopng logo.pam > in.png").status, 0);
-  auto r = Vq(dir, {"8", "in.png", "out.png", "--planes", "p"});
+  auto r = Vq(dir, WithCut({"8", "in.png", "out.png", "--planes", "p"}, cut));
   ASSERT_EQ(r.status, 0) << r.err;
   inks::Scratch scratch;
   const inks::Rgba out = inks::ReadRgba((dir / "out.png").string(), scratch.Path("out.raw"));
@@ -765,7 +849,7 @@
   const vq::InkMap map = InksFromPlanes(dir, "p", logo.width, logo.height);
   for (size_t i = 0; i < map.ink.size(); i++) {
     const unsigned char* p = out.px.data() + 4 * i;
-    if (logo.rgba[4 * i + 3] < 128) {
+    if (logo.rgba[4 * i + 3] < cut) {
       EXPECT_EQ(p[3], 0) << i;
     } else {
       EXPECT_EQ(p[3], 255) << i;
